Two copies of the program that start at almost the same moment, for example after an impatient second double-click, can both decide that they are the first. Each finds nobody listening, each then listens, and the later one takes the socket name away from the earlier one. The user ends up with two running copies. When copies start together, one should become the first copy, and the others should ask it for attention and end as usual. A start may take a few seconds longer while another copy is starting, and a small file may stay beside the socket. If the starts cannot be coordinated, the program must still run.

The present acquire() works in two separate steps. It first connects a QLocalSocket to path_. If that connection succeeds within kConnectTimeoutMs, it writes "attention\n" and returns false. Otherwise it creates a QLocalServer, listens on path_ and returns true. Nothing ties the two steps together, so the answer "nobody is there" can be out of date by the time listen() runs.

The comment on the probe already says why this matters: listening quietly takes the name over from a running copy, because the socket file is replaced. The probe guards against a copy that is already listening. It does not guard against a copy that has also finished its probe and is about to listen. In that case listen() does not fail in the later copy; it succeeds and replaces the socket of the earlier one.

Take copies A and B started by two quick double-clicks, with no socket at path_. Under the present lines A probes and gets no connection, and B probes and gets no connection. A listens and returns true, then B listens, replaces the file and returns true. Both copies believe that they are the first. From then on a third copy reaches only B, and A still runs with a server that no new copy can find under that name.

The callers rely on the opposite. acquire() is documented as returning true for the first copy and false when another copy runs, and the program is meant to run once per user session. So the fix belongs inside acquire(), and its signature and the meaning of its result can stay as they are.

What is needed is mutual exclusion around the last probe and listen(). I consider checking the result of listen() instead, but that does not help, because taking over an existing socket file counts as success there. That takeover is also wanted, since it is how a socket left by a crashed copy gets replaced. Probing once more after listening does not help either, because a copy would then simply reach its own server.

I therefore use an advisory lock on a file beside the socket, named path_ plus ".lock", and wrap it in a small class, StartupLock. The constructor opens the file and takes the lock with flock(), and the destructor closes the descriptor, which releases the lock. Qt has QLockFile for similar jobs, but it records its owner in the file and has to judge whether a leftover is stale. With flock() the kernel drops the lock when the process dies, so a crash during startup leaves nothing to judge. The code already calls POSIX functions directly, so this fits in.

The lock covers the start only, not the whole life of the program. The socket already shows that a copy is running, and it also carries the request for attention. A lock held for the whole run would be a second sign of the same fact, and the two could disagree. In acquire() the lock is a local object, so it lives until the function returns. That is after listen(), which means that the next copy to get the lock finds the socket in place.

I keep a probe before the lock as well. When a copy is already running, the second copy reaches it at once and never touches the lock file, so the ordinary second start behaves as it does today. Only when nobody answers does the code take the lock, and then it must ask again, because another copy may have started listening in the meantime. The second probe cannot be skipped even if the lock is free at the first attempt, since its previous holder may just have finished. With two calls, the probe deserves a function of its own, askRunningCopy(), which keeps the same timeouts and the same message.

With the new lines the double-click goes differently. A and B both get no answer from the first probe, and A, say, gets the lock. B sees EWOULDBLOCK and tries again every 20 milliseconds. A asks once more, gets no answer, listens and returns true, and its lock is released on the way out. B then gets the lock, asks again, connects to A, sends "attention\n" and returns false. The request waits on A's server until A processes its events, just as for any copy that connects early.

The wait has to end at some point, because a holder might be stopped in a debugger or hang. A holder can spend up to kConnectTimeoutMs on connecting and as long again on writing, which makes 2000 milliseconds, and listening adds a little. I set kLockWaitMs to three times kConnectTimeoutMs, which is 3000 milliseconds. If B still finds the lock held after that, it stops waiting, asks once more and otherwise goes on to listen. In that rare case the old race is open again, but the existing rule here is to run unguarded rather than not at all, and I follow it.

The same rule covers a lock that cannot be had. If open() fails, the constructor returns at once. If flock() fails with anything other than EWOULDBLOCK or EINTR, for example on a file system without such locks, the loop ends without waiting. In both cases acquire() carries on with the second probe and then listens. The cost is one extra connection attempt, which normally fails immediately when there is no socket.

The lock file must not be deleted after use. Suppose B has the old file open and is waiting while A removes it: a copy C would then create a new file under the same name, and B and C could each hold a lock on a different file. An empty file that stays in the folder is harmless, and the class comment records the reason. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by another thread does not keep the lock alive.

A test should pin the second probe without depending on timing luck. It can hold flock() on the lock path itself, run acquire() in another thread, let a QLocalServer listen on the socket path after a short pause, and then release the lock; acquire() must return false. This works within one process, because flock() locks belong to the open file description and not to the process. A second test can put a folder at the lock path, so that open() fails, and expect true with no copy running. Calling acquire() on two objects one after the other must still give true and then false.

@@ -2,17 +2,26 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+
+// How long to wait for another copy that is just starting. It may spend the
+// connect timeout twice (connecting, writing) before it listens or ends.
+constexpr int kLockWaitMs = 3 * kConnectTimeoutMs;
+constexpr int kLockPollMs = 20;
 
 // The socket's file name. The caption holds blanks and brackets and may be
 // long; a hash keeps the name short and portable.
@@ -25,6 +34,20 @@
 bool fitsSocketAddress(const QString& path)
 {
     return QFile::encodeName(path).size() <= SingleInstance::kMaxSocketPathBytes;
+}
+
+// Asks the copy listening on `path` to call attention to itself. False if
+// nobody answers there.
+bool askRunningCopy(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.write("attention\n");
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
 }
 
 // A folder of this user into which nobody else can put a socket.
@@ -50,6 +73,42 @@
         return {};
     return folder;
 }
+
+// Lets copies that start at the same moment pass one at a time. The kernel
+// drops the lock when its holder ends, even by a crash. The file itself stays:
+// if it were removed, a waiting copy and a new one could each lock a different
+// file of the same name.
+// If the lock cannot be had (in time), the copy goes on without it.
+class StartupLock {
+public:
+    explicit StartupLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        // Any other error means that this file cannot be locked at all.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (waited.hasExpired(kLockWaitMs))
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    ~StartupLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -98,18 +157,15 @@
         qWarning("SingleInstance: no private runtime folder for the instance socket; not checking for another copy");
         return true;
     }
-    {
-        // Ask first: listening would quietly take the name over from a
-        // running copy, since the socket file is replaced.
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write("attention\n");
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // Ask first: listening would quietly take the name over from a running
+    // copy, since the socket file is replaced.
+    if (askRunningCopy(path_))
+        return false;
+    // Nobody answers, but another copy may be starting at this very moment.
+    // Take turns, and ask again: the copy before us may be listening by now.
+    const StartupLock lock(path_ + QStringLiteral(".lock"));
+    if (askRunningCopy(path_))
+        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -120,7 +176,8 @@
     });
     // A socket left by a copy that crashed is taken over (with
     // UserAccessOption the new socket replaces the file); if even listening
-    // fails, run unguarded rather than not at all.
+    // fails, run unguarded rather than not at all. The startup lock is kept
+    // until we return, so the next copy to get it finds this socket.
     server_->listen(path_);
     return true;
 }
